On a machine where several audio drivers work, the user always gets the first that starts in our fixed order. Let the environment variable VIRELO_AUDIO_DRIVER name one of the drivers we already try, to be tried first. The others remain as fallbacks, and an unset or unknown name changes nothing.

StartPreferredDriver walks kDriverPreference from front to back, skips the names that FluidSynth was not built with, and returns the first driver that starts. The order is a compile-time constant, so where pulseaudio starts, alsa or jack is never reached, even if the user runs a JACK setup or wants to compare latency between drivers. The program already has VIRELO_AUDIO_PERIOD as a tuning knob for the period, so an environment variable beside it is the natural form for this choice.

I want the variable to change only the order, not the set of drivers. Passing its value straight to FluidSynth would be shorter, but it would also admit "file" and "oss", which the comment on kDriverPreference deliberately rules out. So I look the value up in a copy of kDriverPreference and, if it is there, rotate that entry to the front. The remaining drivers keep their relative order. Trying the named driver alone would be stricter, but a stale setting would then leave the user without sound. With the rotation, a driver that is not built in or does not start simply gives way to the next one, and StartedDriver still carries the name of the one that really started.

With VIRELO_AUDIO_DRIVER=alsa, the present loop ignores the variable and tries pulseaudio, pipewire, alsa, jack, sdl2. The new loop tries alsa, pulseaudio, pipewire, jack, sdl2. With VIRELO_AUDIO_DRIVER=file, the lookup finds nothing and the order stays pulseaudio, pipewire, alsa, jack, sdl2, as it does for an empty value or an unset variable. The comparison is exact, so "ALSA" in capitals counts as unknown too.

The loop body needs no change, because it handles each name the same way wherever it stands in the order. A test that depends on real sound servers would be fragile. What is worth pinning down is that an unknown value gives the same driver as an unset variable, and that a named driver which can start is the one reported in the result's name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,18 @@
 // on Linux reaches only an emulation of the old kernel interface, if anything.
 constexpr std::array<const char*, 5> kDriverPreference{"pulseaudio", "pipewire", "alsa", "jack",
                                                        "sdl2"};
+
+// The order to try the drivers in: kDriverPreference, with the driver that the environment
+// variable VIRELO_AUDIO_DRIVER names moved to the front. The others stay behind it, should it
+// not start. A name that is not in kDriverPreference is ignored, so "file" and "oss" stay out.
+std::array<const char*, kDriverPreference.size()> DriverOrder() {
+  auto order = kDriverPreference;
+  const char* asked = std::getenv("VIRELO_AUDIO_DRIVER");
+  if (asked == nullptr) return order;
+  const auto found = std::find(order.begin(), order.end(), std::string_view(asked));
+  if (found != order.end()) std::rotate(order.begin(), found, found + 1);
+  return order;
+}
 
 // The drivers whose audio thread is FluidSynth's own, blocking in its writes: it may sleep.
 // JACK's and PipeWire's call back from the sound server's cycle, which must be answered
@@ -49,7 +62,7 @@
 
 StartedDriver StartPreferredDriver(fluid_settings_t* settings, PeriodRenderer& renderer) {
   const std::vector<std::string> built = BuiltDrivers(settings);
-  for (const char* name : kDriverPreference) {
+  for (const char* name : DriverOrder()) {
     if (std::find(built.begin(), built.end(), name) == built.end()) continue;
     FluidDriver driver = TryDriver(settings, name, renderer);
     if (driver) return {std::move(driver), name};
